GANN Square + always waits 15 seconds in the band around the open before time alone ends a position, which does not suit every scrip. Let traders set this through WaitSeconds in section GANNSquare of Strategy.ini, keeping 15 when it is missing or not above 0.

When a held position's close comes back between D(1) and U(1), the rule sets sGann_Waiting and fixes sGann_WaitExpiry at the bar's date-time plus kGannWaitSeconds, a compile-time 15. From then on the position goes if the close passes the buffer test, or if lastTradeTime() is later than that expiry. The buffer test follows the ladder, and so the scrip's price, but the time limit is the same for each scrip and bar interval. A trader who wants to give a pullback more room, or less, has no way to say so.

The natural place for this choice is Strategy.ini. The run already offers strategyIni(), and breakout::SettingWhole reads a whole number with a default text. I pass 15 as that default, so an installation without the key gets the expiry it gets today. I read the value only when a wait begins, not on every quote, because the expiry is fixed at that moment anyway. A changed setting therefore applies from the next wait and does not move one already running. I also read it before sGann_Waiting is set, so a failing read cannot leave the chart marked as waiting with an old expiry.

SettingWhole gives 0 for text without a leading number, so a typo would otherwise mean an expiry at the bar's own start. For that reason anything not above 0 falls back to 15. It also means that 0 cannot be used to switch the wait off. I set no upper limit: a very large number simply leaves the buffer test to decide in practice.

Take a bar dated 10:15:00 with the close inside the band and the buffer test not met. Today the expiry is 10:15:15, so a trade at 10:15:20 ends the wait. With WaitSeconds=45 the expiry becomes 10:15:45: the trade at 10:15:20 leaves the position alone and one at 10:15:46 ends the wait. A test should pin both times, plus the 15-second result for a missing key, for 0, for a negative number and for plain text.

@@ -21,7 +21,9 @@
 constexpr std::int32_t kGannGreen = 65280;
 constexpr std::int32_t kGannRed = 255;
 constexpr int kGannLineReach = 300;
-constexpr int kGannWaitSeconds = 15;
+constexpr int kGannWaitSeconds = 15;  // unless Strategy.ini sets another wait
+const QString kGannSection = QStringLiteral("GANNSquare");
+const QString kGannWaitKey = QStringLiteral("WaitSeconds");
 const QString kGannOpenKey = QStringLiteral("Entry");
 
 struct GannState final : StrategyMemory {
@@ -36,6 +38,14 @@
     bool sGann_Waiting = false;
     double sGann_WaitExpiry = 0;  // yyyymmddhhmmss
 };
+
+// The seconds a position may stay in the band around the open: WaitSeconds of the section
+// GANNSquare in the settings file; the usual wait when it is missing or not above 0.
+int gannWaitSeconds(const QString& ini) {
+    const std::int32_t seconds =
+        breakout::SettingWhole(ini, kGannSection, kGannWaitKey, QString::number(kGannWaitSeconds));
+    return seconds > 0 ? seconds : kGannWaitSeconds;
+}
 
 double gannStep(double root, int k) {
     const double v = root + k * kGannStep;
@@ -182,8 +192,10 @@
         } else if (t == Kind::Buy || t == Kind::Sell) {
             if (D(1) < cl && cl < U(1)) {
                 if (!g.sGann_Waiting) {
+                    // Read once per wait: a setting changed meanwhile counts from the next one.
+                    const int wait = gannWaitSeconds(strategyIni());
                     g.sGann_Waiting = true;
-                    g.sGann_WaitExpiry = priceaction::TimeStamp(dt::addSeconds(dateOf(n), kGannWaitSeconds));
+                    g.sGann_WaitExpiry = priceaction::TimeStamp(dt::addSeconds(dateOf(n), wait));
                 }
                 if ((t == Kind::Buy && cl < U(1) - 2 * b) || (t == Kind::Sell && cl > D(1) + 2 * b) ||
                     lastTradeTime() > g.sGann_WaitExpiry) {
